The spell check tests leave room for wrong behaviour to pass. Two of them count the words put to the user without saying which, and the replacement test never names the second word or looks at the text the user is shown with it. Also untested are several replacements in one field, fields listed in the opposite order, a negative id after a field, words left ignored when no answer is queued, and a cancel after an earlier word was ignored. Please pin these down, keeping every existing check at least as strict, so that a misplaced replacement or wrong question fails a test.

The spell check is a conversation: the function puts unknown words to the user one after another, and what matters is which word is asked, for which field, and what ends up in the field afterwards. The present checks look at that conversation only in part. In the replacement test, the count of two queries, both field ids and the first word are compared, but the second word is not. A run that asked about some other word of 1049 and still produced the right text would have to be odd, yet the test would not say anything about the question itself.

The two other places are weaker. After the ignore-then-replace run the test expects two queries and the text "qwzx qwzx a much lon", and after the cancel it expects one query and an unchanged heading. With the count alone, a cancel run whose only question was about "Anuther" in 1049 satisfies `size() == 1u`, although "Tpyo" in 1072 should come first. The cancel test also never looks at `untaxed_`, so the second field could be altered without a failure.

I therefore want one comparison that states the whole sequence. A small fixture helper turns `spelling_queries()` into a vector of field id and word pairs, and each test compares it with a literal list. For the cancel run the present check sees only the number 1, while the new one sees `{1072, "Tpyo"}` and rejects `{1049, "Anuther"}`. The alternative is to repeat index expressions such as `spelling_queries()[1].word` in each test, but that needs a size assertion in front every time and gives a less useful failure message. The vector comparison covers length, order, ids and words at once, so replacing the separate lines loses no check.

In the replacement test the comparison has to remain an `ASSERT_EQ`, because the lines after it index into the queries. If the vector does not match, the test stops before it reads an element that may not exist. I also compare `field_text` there for both queries. The platform describes this member as the whole text the word stands in, and neither field has had an earlier replacement when its word is asked, so the expected values are exactly "Recieved in 2005-06" and "Colour of the adjustmnt". I do not make that comparison for a word asked after a replacement in the same field, because the description does not settle whether the text is then the old or the updated one.

The most valuable new case is several replacements in one field. A replacement of a different length moves all the words behind it, and an implementation that keeps positions from the original text would write the next one to the wrong place. I use "abcdefghij adjustmnt of 2005-06 Recieved" in 1049. "Colour" is four characters shorter than its word and "adjustment" is one longer, so both directions of the shift occur. "Recieved" starts at offset 32 in the initial text and "Received" at offset 29 in the final one.

The expected result of that run is "Colour adjustment of 2005-06 Received", with the three words asked in text order. If the second replacement used its old offset of 11 after the first had shortened the text, it would start inside "adjustmnt" instead of at offset 7, and the string comparison would fail. The initial text has 40 characters and the field is probably long enough for it, since `untaxed_` is declared with a length of 50. The test is therefore about positions and is not mixed with cutting, which the "a much lon" expectation already covers.

The order of the fields deserves a case of its own. The replacement test lists 1072 before 1049, and the new case lists them as 1049, 1072 so that the argument order is really what decides. If a run always took 1072 first, it would satisfy the present expectation but would give `{1072, "Recieved"}` as the first pair here, where `{1049, "adjustmnt"}` is expected.

The same case queues no answers. `ScriptedUser` falls back to Ignore when its spelling queue is empty, so the run must return 1, leave both texts as they were and show no box. That covers the plain ignore path, where nothing is written back at all. Each of the two words appears only once, so I do not have to assume whether an ignored word is remembered from one field to the next.

The list of ids is documented as ending at any id of 0 or below, and that should also hold once a field has been processed. I call the function with 1072, then -5, then 1049, with a typo in each field. Only "Recieved" may be asked, the heading becomes "Received in 2005-06", and 1049 keeps "Colour of the adjustmnt". An implementation that merely skipped the negative id would go on to ask about "adjustmnt", and the pair list would show it. The trailing 0L stays in the call, so even such a faulty implementation would still find an end to the variadic list.

For cancelling, I add a run that ignores "qwzx" in 1072 and then cancels on "adjustmnt" in 1049, with "Recieved" behind it in the same field. The result must be 0, the pair list must end at "adjustmnt", both texts must be unchanged, and there must be exactly one "Spell check cancelled" box. I keep replacements out of this run on purpose: whether a replacement made before the cancel is kept or undone is not stated in the interface, so a test should not decide it in passing.

The words for these runs come almost entirely from texts that the tests already use, so the cases lean little on the contents of the dictionary. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly. The literal lists need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split them at their commas. Nothing outside the tests has to change, and all the expectations follow from the documented interface or from what the tests already state.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/window_services.h"
@@ -34,6 +37,13 @@
   }
   // Clearing again keeps the bad path set by the missing-dictionary test out of later tests.
   void TearDown() override { platform::set_dictionary_stem(""); }
+  // The unknown words put to the user so far, in order, each with the id of its field.
+  using Asked = std::vector<std::pair<long, std::string>>;
+  Asked asked() const {
+    Asked words;
+    for (const platform::SpellQuery& query : user.spelling_queries()) words.emplace_back(query.field_id, query.word);
+    return words;
+  }
   platform::ScriptedUser user;
   NotesForm form;
 };
@@ -49,6 +59,29 @@
   EXPECT_TRUE(user.spelling_queries().empty());
 }
 
+// An id below 0 also ends the list behind a field: 1072 is checked, 1049 after the -5L is not.
+TEST_F(SpellCheck, ANegativeIdEndsTheListAfterAField) {
+  form.heading_.set("Recieved in 2005-06");
+  form.untaxed_.set("Colour of the adjustmnt");
+  user.spell(SpellAnswer::Replace("Received"));
+  EXPECT_EQ(SpellCheckFields(&form, 1072L, -5L, 1049L, 0L), 1);
+  EXPECT_EQ(asked(), (Asked{{1072, "Recieved"}}));
+  EXPECT_STREQ(form.heading_.get(), "Received in 2005-06");
+  EXPECT_STREQ(form.untaxed_.get(), "Colour of the adjustmnt");
+}
+
+// 1049 is listed first, so its word is queried first. No answer is queued, so the scripted user
+// ignores both words and both texts stay.
+TEST_F(SpellCheck, TheListDecidesTheOrderAndIgnoredWordsStay) {
+  form.heading_.set("Recieved in 2005-06");
+  form.untaxed_.set("Colour of the adjustmnt");
+  EXPECT_EQ(SpellCheckFields(&form, 1049L, 1072L, 0L), 1);
+  EXPECT_EQ(asked(), (Asked{{1049, "adjustmnt"}, {1072, "Recieved"}}));
+  EXPECT_STREQ(form.heading_.get(), "Recieved in 2005-06");
+  EXPECT_STREQ(form.untaxed_.get(), "Colour of the adjustmnt");
+  EXPECT_TRUE(user.shown().empty());
+}
+
 TEST_F(SpellCheck, AReplacementIsWrittenBackIntoTheField) {
   form.heading_.set("Recieved in 2005-06");
   form.untaxed_.set("Colour of the adjustmnt");
@@ -59,10 +92,10 @@
   EXPECT_EQ(SpellCheckFields(&form, 1072L, 1049L, 0L), 1);
   EXPECT_STREQ(form.heading_.get(), "Received in 2005-06");
   EXPECT_STREQ(form.untaxed_.get(), "Colour of the adjustment");   // British spelling passes
-  ASSERT_EQ(user.spelling_queries().size(), 2u);
-  EXPECT_EQ(user.spelling_queries()[0].field_id, 1072);   // the fields in the order given
-  EXPECT_EQ(user.spelling_queries()[0].word, "Recieved");
-  EXPECT_EQ(user.spelling_queries()[1].field_id, 1049);
+  // The fields in the order given, and with each word the whole text it stands in.
+  ASSERT_EQ(asked(), (Asked{{1072, "Recieved"}, {1049, "adjustmnt"}}));
+  EXPECT_EQ(user.spelling_queries()[0].field_text, "Recieved in 2005-06");
+  EXPECT_EQ(user.spelling_queries()[1].field_text, "Colour of the adjustmnt");
   const auto& suggestions = user.spelling_queries()[0].suggestions;
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Received"), suggestions.end());
   EXPECT_TRUE(user.shown().empty());
@@ -76,8 +109,20 @@
   user.spell(SpellAnswer::Ignore());
   user.spell(SpellAnswer::Replace("a much longer replacement text"));
   EXPECT_EQ(SpellCheckFields(&form, 1072L, 0L), 1);
-  EXPECT_EQ(user.spelling_queries().size(), 2u);
+  EXPECT_EQ(asked(), (Asked{{1072, "qwzx"}, {1072, "abcdefghij"}}));
   EXPECT_STREQ(form.heading_.get(), "qwzx qwzx a much lon");
+}
+
+// The first replacement is shorter than its word and the second is longer, so the words behind
+// them move. Each replacement must still land where its own word stands.
+TEST_F(SpellCheck, SeveralReplacementsInOneFieldEachTakeTheirOwnPlace) {
+  form.untaxed_.set("abcdefghij adjustmnt of 2005-06 Recieved");
+  user.spell(SpellAnswer::Replace("Colour"));
+  user.spell(SpellAnswer::Replace("adjustment"));
+  user.spell(SpellAnswer::Replace("Received"));
+  EXPECT_EQ(SpellCheckFields(&form, 1049L, 0L), 1);
+  EXPECT_EQ(asked(), (Asked{{1049, "abcdefghij"}, {1049, "adjustmnt"}, {1049, "Recieved"}}));
+  EXPECT_STREQ(form.untaxed_.get(), "Colour adjustment of 2005-06 Received");
 }
 
 // Cancel on the first word stops the whole run: the second field is not checked, nothing changes,
@@ -87,8 +132,24 @@
   form.untaxed_.set("Anuther");
   user.spell(SpellAnswer::Cancel());
   EXPECT_EQ(SpellCheckFields(&form, 1072L, 1049L, 0L), 0);
-  EXPECT_EQ(user.spelling_queries().size(), 1u);
+  EXPECT_EQ(asked(), (Asked{{1072, "Tpyo"}}));
   EXPECT_STREQ(form.heading_.get(), "Tpyo one");
+  EXPECT_STREQ(form.untaxed_.get(), "Anuther");
+  ASSERT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(user.shown()[0].text, "Spell check cancelled");
+}
+
+// Cancel on a later word, after an ignored one, stops the run too: "Recieved" behind it in the
+// same field is not queried.
+TEST_F(SpellCheck, CancelOnALaterWordStopsTheRestOfItsField) {
+  form.heading_.set("qwzx in 2005-06");
+  form.untaxed_.set("Colour adjustmnt Recieved");
+  user.spell(SpellAnswer::Ignore());
+  user.spell(SpellAnswer::Cancel());
+  EXPECT_EQ(SpellCheckFields(&form, 1072L, 1049L, 0L), 0);
+  EXPECT_EQ(asked(), (Asked{{1072, "qwzx"}, {1049, "adjustmnt"}}));
+  EXPECT_STREQ(form.heading_.get(), "qwzx in 2005-06");
+  EXPECT_STREQ(form.untaxed_.get(), "Colour adjustmnt Recieved");
   ASSERT_EQ(user.shown().size(), 1u);
   EXPECT_EQ(user.shown()[0].text, "Spell check cancelled");
 }
